When the list command is given a misspelt option, such as `--comison=5`, the error only says that the option is unknown. The option names are Spanish words, some of them long, so a dropped letter or a typed accent is an easy slip, and the user then has to look up the right spelling. When the unknown option is close to a real long name, the same one-line message should also suggest that name. Options that resemble nothing should keep today's message, and a misspelt option must still be refused rather than accepted as the suggested one.

When the parse loop meets an argument that is not in the option table, `name` is empty and the loop has two answers. An argument that starts with `-` and is not just `-` gives "unknown option", and anything else gives "unexpected argument". Both messages quote the argument and stop there. For a slip of one letter, that leaves the user comparing their text with a list of names they have to find elsewhere, although `option_names` already holds the correct spelling.

With `--comison=5`, the present lines return `unknown option '--comison=5'`. With the change they return `unknown option '--comison=5'; did you mean '--comision'?`. The start of the message stays as it is, and the result is still one line, which is what the header promises for a failed parse. The suggestion shows the long name without the value, because the value was not the mistake.

The simplest alternative is a prefix match, but it only helps when the end of the word is missing, and it fails on a letter dropped from the middle. Accepting the nearest option silently would be worse, since a guessed percentage would change prices without anyone noticing. I therefore count the single-character insertions, removals and replacements between what was typed and each long name, and use the result only in the error text. `is_list_option` must not take part in this: `command_line.cpp` uses it to recognise options, and a near miss must not start to count as one.

The limit matters more than the distance itself. A fixed limit of three would suggest `--iva` for almost any option of one to three letters after two dashes, because that name has only three letters after the dashes. I allow one difference for each three characters of the long name, rounded down, with the dashes counted. That gives one for `--iva`, two for `--lista` and three for `--comision`. So `--foo` is three away from `--iva` and gets no suggestion, while `--ivas` is one away and does. If two names are equally close, the earlier one in the table wins, which keeps the message predictable.

Two adjacent letters typed in the wrong order count as two differences, because the calculation has no separate step for a swap. `--lsita` is still within the limit for `--lista`, but `--iav` is not within the limit for `--iva` and keeps the plain message. I accept that, since a special case for swaps would add code for the benefit of one very short name.

The comparison works on bytes, as `std::string_view` does. An accented letter in UTF-8 takes two bytes, so `--comisión` differs from `--comision` by one replacement and one removal, which is two and within the limit of three. This is probably one of the likeliest slips for someone who writes Spanish, so it is good that it needs no conversion through `QString`. The part after the first `=` is cut off before comparing; otherwise a long file name would hide a small typing error in the option.

The cost is negligible. The calculation keeps one row of counts, sized by the long name, and it runs only once the parse has already failed. The loop returns straight afterwards, so a valid command line never reaches it. An argument without a leading dash, and a lone `-` in the wrong place, still take the "unexpected argument" branch with its present text. The comment at the top of the file describes how errors are answered, so it should mention the suggestion too.

A test should pin the full message for `--comison=5`, so that both the quoted argument and the bare suggested name are fixed. It should also check `--comisión`, and `--ivas` against `--foo` to hold the limit for the shortest name from both sides. One more check should confirm that `is_list_option("--comison")` is still false. Any existing test that expects the exact old message for a near miss would need the longer text; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * table, the loop takes its value from after "=" or from the next argument, and store converts it
  * into the matching field. The first problem ends the parse, and its message is returned in place
  * of the options read so far. is_list_option asks the same table, so both agree on what an option
- * is.
+ * is. An unknown option that is close to one in the table is still a problem, but its message
+ * suggests the long name that was probably meant.
  */
 #include "app/list_options.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tarvello {
 
@@ -48,6 +51,43 @@
             return option.long_name;
     }
     return {};
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name that an unknown option probably meant, or empty when none is close. One
+// difference is allowed for each three characters of the long name, so that "--iva" is not
+// suggested for every short option. The first of equally close names wins.
+std::string_view closest_long_name(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const OptionName& option : option_names) {
+        const std::size_t distance = edit_distance(name, option.long_name);
+        if (distance <= option.long_name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = option.long_name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 std::optional<double> read_percentage(std::string_view text)
@@ -126,8 +166,12 @@
         const std::string_view argument = arguments[i];
         const std::string_view name = long_name_of(argument);
         if (name.empty()) {
-            if (argument.starts_with('-') && argument != "-")
-                return "unknown option '" + std::string(argument) + "'";
+            if (argument.starts_with('-') && argument != "-") {
+                std::string problem = "unknown option '" + std::string(argument) + "'";
+                if (const std::string_view closest = closest_long_name(argument); !closest.empty())
+                    problem += "; did you mean '" + std::string(closest) + "'?";
+                return problem;
+            }
             return "unexpected argument '" + std::string(argument) + "'";
         }
         // The name came from the table, so the search finds it. Both spellings share one slot of
